In the GameVoice tests, the practice tip, missed line and closing line tables run each row from a single seed. A row whose line is drawn from several therefore checks just the one number that seed happens to give, and a wrong clip number elsewhere in the game's choice goes unnoticed. Each row of these three tables should be checked for every number its rule can draw, with a failure showing the seed it started from. For jump compliments, the case where the first draw is 2 and has to be repeated should also be covered.

The tables for tips, missed lines and closing lines each pair a row with an expected draw, which runs on a copy of the seed before the game function runs on gGeneralSeed. Comparing the queued clip and the final seed is a sound way to check one draw. The problem is how many draws are checked. Each loop advances start once per row, assigns it to gGeneralSeed, and makes one comparison of clip and seed from there.

For a rule that draws nothing, one seed is enough. For a rule that goes through Pick, one seed selects one index of the list, and the other entries are written in the test but never compared with the game. The final seed does not help with those entries, because the seed advances in the same way whichever index comes out. So a row can look like a full specification of a list while it verifies a single entry.

Take a tip rule that picks from 0, 7, 8 and 12. Suppose the row's seed gives index 1, so the expected number is 7. If the game had 13 where the rule has 12, the present loop would still pass: both sides draw index 1, both give tip 7, and both leave the same seed. With the new loop the row also runs from a seed that gives index 3. The expectation is then tip 12 while such a game queues tip 13, so the comparison of Queued() fails, provided the sample bank holds the two clips.

The seeds should come from the rules themselves. I want a helper that takes a table, tries a range of fixed seeds for each row, evaluates the row's expected on a copy of each, and keeps a seed when it yields a number that the row has not had yet. A row that always gives the same number then still runs once, and a row with four choices runs four times. Running each row from a fixed batch of seeds would also work, but it would repeat the same outcome many times and leave it to luck whether the rarest one is met.

Adding an outcome count to each row is the other option. It would duplicate what the expected function already says, and a miscounted row would either stop early or never finish. Deriving the count from the numbers that actually occur avoids both. Since the rules are plain function pointers of type ExpectedDraw that work on a seed passed to them, evaluating them a thousand times per row has no side effects and costs next to nothing.

I also want to keep what is checked today. The first seed tried for a row is the one the loop uses now, and the first number is always new to an empty set, so that seed is always run. The first tip row still starts from 777 + 7919 = 8696. The next candidate for that row is 16615, and it is run only if the rule gives a different number there. By the same arithmetic the first missed row keeps 104828 and the first closing row keeps 69779.

The helper returns a flat list of runs, each holding a pointer to its row and a seed, in table order. That keeps the loop bodies as they are: each body takes c from the run and sets gGeneralSeed from run.seed. A nested loop would need the bodies indented again for no gain. Table order matters too, because checks after a loop may rely on the profile or skater values that the last row leaves, and the last row still comes last.

Repeating a row has to be safe. Each of the three bodies begins with Clear, which resets the queue and the once-a-show marks, and the tip loop resets bTipGiven because the same skater serves all rows. A second run of a row is therefore no different from the next row following it. For closing lines, more seeds can also mean more applause sounds, but the loop already has to cope with applause from one row to the next, so this should bring nothing new.

The limit of a thousand seeds per row needs to be generous, because draws from evenly spaced seeds can stay on one value for a while. This is most likely where the line's draw comes second, after the applause's. The ranges in these tables are small, so a thousand candidates should be far more than any of them needs. The limit also means that the search always ends, even for a rule that never gives a second number.

The compliments need something slightly different. Their number goes straight into the clip name, so there is no list with entries to get wrong, but the jump kind must refuse two numbers, 2 and 8. The existing rows use seedDrawingFirst to force a repeated draw, and for jumps the forced number is 8. Nothing forces a first draw of 2, so a game that refused only 8 could pass. A seed chosen per outcome would not reliably catch this either, since the rule's outcome is never 2.

I therefore add a jump row whose seed draws 2 first, with the same loop in its expectation. If the game kept the 2, it would store compliment 02 and stop one draw short of the expected seed, so the seed comparison would fail whatever the bank contains. With correct logic both sides draw again until the number is neither 2 nor 8, and the clip and the seed agree.

Failure output matters more once a row runs several times. A trace with only the row's levels or mode would not say which number went wrong, so each of the three traces also prints the seed. The comment about the chained assignment to start no longer applies and has to describe the new source of the seeds, and the comment at the top of the file should say that these tables cover every number a rule can draw. The game itself needs no change, since the expectations stay as they are and are only exercised more fully.

@@ -4,7 +4,9 @@
  * function and reads the outcome back through GameInterface, whose queue, voice handle, marks and
  * timers outlive a table row, so each row starts with Clear. Where a line is drawn at random, the
  * table holds the same draws as a small function, run first on a copy of gGeneralSeed. Comparing
- * both the clip and the final seed then checks the choice and the number of draws.
+ * both the clip and the final seed then checks the choice and the number of draws. One seed meets
+ * only one entry of a list, so the tables of tips, missed lines and closing lines run each row
+ * once for every number its rule can draw.
  */
 #include "GameVoice.h"
 
@@ -17,6 +19,7 @@
 #include "Str.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,6 +200,38 @@
 {
     return choices.begin()[Random(pSeed, 0, (int32)choices.size())];
 }
+
+// One run of a table's row: the row and the seed the game starts from.
+template <typename Case> struct SeededRun
+{
+    const Case* pCase;
+    uint32 seed;
+};
+
+// The runs of a table in the order of its rows, with one run for each number that a row's rule
+// gives. Row i (from 1) tries start + i * step first, and that seed is always run; a later seed is
+// run only when it brings a number the row has not had yet. A rule without a draw gives one run.
+template <typename Case, size_t COUNT>
+std::vector<SeededRun<Case>> RunsForEachNumber(const Case (&cases)[COUNT], uint32 start, uint32 step)
+{
+    // Far more than the small ranges need: draws from evenly spaced seeds can stay on one number
+    // for a while.
+    const uint32 SEEDS_TRIED = 1000;
+    std::vector<SeededRun<Case>> runs;
+    for (const Case& c : cases)
+    {
+        start += step;
+        std::set<int32> seen;
+        for (uint32 i = 0; i < SEEDS_TRIED; i++)
+        {
+            const uint32 seed = start + i * step;
+            uint32 copy = seed;
+            if (seen.insert(c.expected(&copy)).second)
+                runs.push_back({&c, seed});
+        }
+    }
+    return runs;
+}
 } // namespace
 
 TEST_F(GameVoiceTest, PracticeTipsByTurnAndSpeed)
@@ -253,14 +288,14 @@
     };
     profile.mode = PLAYERMODE_PRACTICE;
     profile.skater = 2;
-    uint32 start = 777;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.turnHint << " " << c.speedLevel << " " << c.requiredLevel);
-        Clear();
-        // The assignment runs from right to left: start grows first, then becomes the seed, so the
-        // first row uses 777 + 7919 = 8696. Fixed seeds make a failing row repeatable.
-        gGeneralSeed = start += 7919;
+    for (const auto& run : RunsForEachNumber(cases, 777, 7919))
+    {
+        const auto& c = *run.pCase;
+        SCOPED_TRACE(testing::Message() << c.turnHint << " " << c.speedLevel << " " << c.requiredLevel
+                                        << " seed " << run.seed);
+        Clear();
+        // The first row starts from 777 + 7919 = 8696. Fixed seeds make a failing run repeatable.
+        gGeneralSeed = run.seed;
         uint32 seed = gGeneralSeed;
         const int32 n = c.expected(&seed);
         // The same skater serves all rows, and a mark left by the row before would silence this
@@ -370,6 +405,16 @@
              return n;
          },
          -1},
+        // A jump refuses two numbers, so the other one is drawn first here.
+        {1, 2, PLAYERMODE_SHOW, seedDrawingFirst(2),
+         [](uint32* s)
+         {
+             int32 n;
+             while ((n = Random(s, 0, 10)) == 2 || n == 8)
+                 ;
+             return n;
+         },
+         -1},
         {2, 0, PLAYERMODE_SHOW, 5, [](uint32*) { return -1; }, 3},
         {3, 0, PLAYERMODE_EXHIBITION, 5, [](uint32*) { return -1; }, 2},
         {4, 0, PLAYERMODE_PRACTICE, 5, [](uint32*) { return -1; }, 4},
@@ -462,13 +507,14 @@
         {2, 2, DIFFICULTY_BEGINNER, 0, [](uint32*) { return 0; }},
     };
     profile.mode = PLAYERMODE_SHOW; // no tips
-    uint32 start = 99;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.speedLevel << " " << c.requiredLevel << " " << c.difficulty);
+    for (const auto& run : RunsForEachNumber(cases, 99, 104729))
+    {
+        const auto& c = *run.pCase;
+        SCOPED_TRACE(testing::Message() << c.speedLevel << " " << c.requiredLevel << " " << c.difficulty
+                                        << " seed " << run.seed);
         Clear();
         profile.difficulty = c.difficulty;
-        gGeneralSeed = start += 104729;
+        gGeneralSeed = run.seed;
         uint32 seed = gGeneralSeed;
         const int32 n = c.expected(&seed);
         *pSkater = Skater();
@@ -534,13 +580,13 @@
     };
     profile.skater = 1;
     profile.level = 3;
-    uint32 start = 4242;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.hits);
+    for (const auto& run : RunsForEachNumber(cases, 4242, 65537))
+    {
+        const auto& c = *run.pCase;
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.hits << " seed " << run.seed);
         Clear();
         profile.mode = c.mode;
-        gGeneralSeed = start += 65537;
+        gGeneralSeed = run.seed;
         uint32 seed = gGeneralSeed;
         const int32 n = c.expected(&seed);
         pSkater->hits = c.hits;
